In the code that words a `Said` in English, most sentences that carry a path, a line number or another value are spelled as short fragments joined with `+`, `Quote` and `std::to_string`. Some even need a comment to say how they read. That makes the wording hard to review, to search for and to compare with the translated windows.

Rework this so that such a sentence is written as running text, with marked places for its values, including the include addition. The English output must stay the same byte for byte, also when a file name contains unusual characters such as braces.

The main job of this code is wording, yet the wording is what I have most trouble seeing in it. The `NulByte` sentence, for example, is three string literals, a call to `Quote` and a call to `std::to_string`, spread over two lines. To know what the user reads, I have to run the expression in my head. A search for a phrase from the output, such as "byte at line 7, and", finds nothing useful, because the phrase spans a value and a fragment boundary.

`LeadsOutside` shows the cost most clearly. It chooses between an empty string and a middle part inside the concatenation, and the comment above it has to spell out both results, down to the comma that disappears. When a comment exists to tell the reader what a string says, the string itself should say it. `NotesNotReadable` and `NoteCannotHold` have the same shape: a conditional in the middle of a sentence, so that neither variant can be read in one piece.

My approach is to write each of these sentences as a pattern, with the name of a `Said` field in braces where its value goes, and to have one small function fill it in. `NameTooLong` then becomes `Cannot sort a name of {number} bytes from "{path}".`, which is almost exactly what the user sees. The field names already exist in `Said`, so no second vocabulary has to be learned, and whoever checks a case against the meaning of `number` or `other` can do so directly.

I considered `std::format`. The headers already rely on C++20, because `FileStamp` has a defaulted `operator==`, but library support for `std::format` arrived later than the language features, and I do not know every toolchain this program is built with. Its placeholders would also be positional, so a reader would have to match them against an argument list. For `NotesLocked`, where the lock and the notes must not be swapped, a named place is worth more than a general formatter.

I also considered keeping `Quote` and letting `{path}` insert the quotes itself. That would hide a visible part of the sentence, and it would fail for `EnginesLine`, where the path stands unquoted to keep the `file:line:` form. With the quotes written in the pattern, `{path}` always means the plain value. The price is a few escaped quotes in the literals. `Quote` then has no use left and goes away, but its remark that quotes inside a value are not escaped still holds, so that remark moves to the new function.

The filling has one property that I must get right: a value that has been put in must not be searched again. Take `NulByte` with the path `a{number}.txt` and `number` 7. Today the result is `Not read in full: "a{number}.txt" holds a NUL byte at line 7, and nothing after it is read.` If I replaced one name after another across the whole string, the file name would turn into `a7.txt`, and the message would point at a file that does not exist. So `Fill` walks the pattern from left to right, appends each value to a separate output string and only ever looks for braces in what remains of the pattern. The result for that path is then the same as today.

A second example covers the conditional. For `LeadsOutside` with the path `a.txt` and `other` set to `b`, the present expression gives `Not read: "a.txt" leads to "b", outside the server folder.` With `other` empty it gives `Not read: "a.txt" leads outside the server folder.` The new case tests `s.other.empty()` and returns one of two complete patterns, which produce these same two texts. The comment that quotes both readings becomes redundant, so I remove it.

The name of the notes file needs a decision, since `kNotesFile` is a constant and not a field. I could write it out in every pattern that uses it, but then the constant would no longer be the single place for it. I therefore let the patterns use `{notesFile}` as the one name that does not come from the `Said`. With that, `NotesLine` has nothing left to do: its `name:line:` prefix is simply the start of the two patterns that need it, and the helper and its comment can go.

A weakness of this approach is that the compiler no longer catches a misspelled name, whereas it does catch a misspelled member today. A check at compile time is possible with a `consteval` constructor, but it needs a type of its own and a second walk over the pattern, which seems heavy for two dozen sentences that live side by side. Instead, a name that `Value` does not know comes back in its braces. The mistake then shows in the sentence itself instead of leaving a silent gap, and a test can find it easily.

File and folder failures keep their own path through `Failure`, because the reason comes after the sentence and the separating `". "` must vanish when there is no reason. I change only its first parameter, from a leading fragment to a pattern. For `OpenFile` with the path `a.txt` and `NotARegularFile`, the message is still `Cannot open file "a.txt". Not a regular file`, without a closing full stop. That matters because `FileError` passes this text to `what()`, and its documentation says that callers add the full stop.

In `Reason`, only `TooDeep` mixes words with a value, so it is the only reason that becomes a pattern. In `EnginesProblemText` the same holds for `UnknownBase` and `UnknownKey`, and the other problems are already plain literals. `EnginesLine` remains a join of two parts, the prefix with path and line and the problem's own text. Writing the prefix into each problem would repeat it a dozen times for no gain.

The include addition in `English` gets the same treatment, so the names `{includeLine}` and `{includeFile}` have to be known as well. The condition on `includeLine` stays where it is, and for line 3 of `b.txt` the addition is still ` (the include at line 3 of "b.txt")`. `includeLine` is a 32-bit field while `number` and `number2` are 64-bit, but `std::to_string` has an overload that fits each of them, so the digits do not change.

The full stops need care while I retype the sentences. `LinkToFolder` has none, nor do the three `Cannot change` sentences, while `IncludesFolder` and `NulByte` have theirs. I copy each ending as it stands. The command line prints this text, and scripts may match on it, so an added or dropped full stop would be a visible change. The `NotesLocked` pattern is too long for one line, and I let it run over two adjacent literals.

A test should pin the complete text for every `SaidId`, with distinct values in `path`, `other`, `text`, `number` and `number2`, so that swapped names are noticed. It should cover both variants of `LeadsOutside`, `NotesNotReadable` and `NoteCannotHold`, and the include addition. One case should use a path with braces in it, such as `a{number}.txt`, to fix that values are copied untouched. With ordinary values, no sentence should contain a brace at all, and that check would expose a misspelled name.

@@ -18,8 +18,36 @@
 // path they are given.
 constexpr std::string_view kNotesFile = "tolvane-notes.txt";
 
-// Quotes inside the text are not escaped, so the result is for reading and not for parsing back.
-std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// What a {name} in a pattern stands for: the field of that name, or kNotesFile for {notesFile}. An
+// unknown name stays in its braces, so that a misspelled one shows in the sentence.
+std::string Value(std::string_view name, const Said& s) {
+    if (name == "path") return s.path;
+    if (name == "other") return s.other;
+    if (name == "text") return s.text;
+    if (name == "number") return std::to_string(s.number);
+    if (name == "number2") return std::to_string(s.number2);
+    if (name == "includeLine") return std::to_string(s.includeLine);
+    if (name == "includeFile") return s.includeFile;
+    if (name == "notesFile") return std::string(kNotesFile);
+    return "{" + std::string(name) + "}";
+}
+
+// The pattern with each {name} replaced by its value. A value is not searched again, so braces in a
+// file name stay as they are. Quotes inside a value are not escaped, so the result is for reading
+// and not for parsing back.
+std::string Fill(std::string_view pattern, const Said& s) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = pattern.find('{');
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += pattern.substr(0, open);
+        out += Value(pattern.substr(open + 1, close - open - 1), s);
+        pattern.remove_prefix(close + 1);
+    }
+    out += pattern;
+    return out;
+}
 
 // An empty result means there is no reason to give, and Failure then leaves out the ". " as well.
 // The switch has no default, so a compiler that checks switches over enums can point out a new
@@ -30,7 +58,7 @@
         case SaidWhy::System: return s.text;
         case SaidWhy::NotARegularFile: return std::string(kNotARegularFile);
         case SaidWhy::FileTooLarge: return std::string(kFileTooLarge);
-        case SaidWhy::TooDeep: return "Too deep: more than " + std::to_string(s.number) + " levels of folders";
+        case SaidWhy::TooDeep: return Fill("Too deep: more than {number} levels of folders", s);
         case SaidWhy::LinkOutOfFolder: return "It is a link that leads out of the server folder";
         case SaidWhy::LinkNowhere: return "It is a link that leads nowhere";
         case SaidWhy::NotText: return "It is not text in UTF-8, GBK or UTF-16 with a byte order mark";
@@ -41,15 +69,10 @@
 
 // For a path a.txt and NotARegularFile this gives: Cannot open file "a.txt". Not a regular file.
 // The message itself carries no closing full stop, as FileError's what() promises.
-std::string Failure(std::string_view head, const Said& s) {
-    std::string msg = std::string(head) + Quote(s.path);
+std::string Failure(std::string_view pattern, const Said& s) {
+    std::string msg = Fill(pattern, s);
     if (const std::string reason = Reason(s); !reason.empty()) msg += ". " + reason;
     return msg;
-}
-
-// The name, line and text are joined as in tolvane-notes.txt:12: expected NAME = text.
-std::string NotesLine(std::uint64_t line, std::string_view what) {
-    return std::string(kNotesFile) + ":" + std::to_string(line) + ": " + std::string(what);
 }
 
 std::string EnginesProblemText(const Said& s) {
@@ -60,7 +83,7 @@
         case EnginesProblem::BadProfileName: return "a profile name takes letters, digits, '-' and '_'";
         case EnginesProblem::OutsideSection: return "a setting outside a [profile] section";
         case EnginesProblem::ExpectedKeyValue: return "expected key = value";
-        case EnginesProblem::UnknownBase: return "unknown base profile '" + s.text + "'";
+        case EnginesProblem::UnknownBase: return Fill("unknown base profile '{text}'", s);
         case EnginesProblem::NamedYesNo: return "named takes yes or no";
         case EnginesProblem::ExpectedRange: return "expected a range such as 1-999";
         case EnginesProblem::ExpectedLetters: return "expected family letters such as N or N,M";
@@ -68,7 +91,7 @@
             return "expected a label and the variables it fills, such as @BUYSHOPITEM N0 N1";
         case EnginesProblem::ExpectedLabelNames: return "expected label names such as @x or [@x#]";
         case EnginesProblem::ExpectedRangeOrNone: return "expected a range such as 0-999, or none";
-        case EnginesProblem::UnknownKey: return "unknown key '" + s.text + "'";
+        case EnginesProblem::UnknownKey: return Fill("unknown key '{text}'", s);
     }
     return {};
 }
@@ -78,57 +101,52 @@
 std::string Sentence(const Said& s) {
     switch (s.id) {
         case SaidId::Text: return s.text;
-        case SaidId::OpenFile: return Failure("Cannot open file ", s);
-        case SaidId::CreateFile: return Failure("Cannot create file ", s);
-        case SaidId::WriteFile: return Failure("Cannot write file ", s);
-        case SaidId::OpenFolder: return Failure("Cannot open folder ", s);
-        case SaidId::OutOfMemory: return "Out of memory while reading " + Quote(s.path) + ".";
-        case SaidId::TooManyLines: return "Too many script lines to index " + Quote(s.path) + ".";
-        case SaidId::NameTooLong:
-            return "Cannot sort a name of " + std::to_string(s.number) + " bytes from " + Quote(s.path) + ".";
+        case SaidId::OpenFile: return Failure("Cannot open file \"{path}\"", s);
+        case SaidId::CreateFile: return Failure("Cannot create file \"{path}\"", s);
+        case SaidId::WriteFile: return Failure("Cannot write file \"{path}\"", s);
+        case SaidId::OpenFolder: return Failure("Cannot open folder \"{path}\"", s);
+        case SaidId::OutOfMemory: return Fill("Out of memory while reading \"{path}\".", s);
+        case SaidId::TooManyLines: return Fill("Too many script lines to index \"{path}\".", s);
+        case SaidId::NameTooLong: return Fill("Cannot sort a name of {number} bytes from \"{path}\".", s);
         case SaidId::Utf16Script:
-            return "Not read in full: " + Quote(s.path) + " is UTF-16 text, and scripts are read as GBK.";
+            return Fill("Not read in full: \"{path}\" is UTF-16 text, and scripts are read as GBK.", s);
         case SaidId::NulByte:
-            return "Not read in full: " + Quote(s.path) + " holds a NUL byte at line " + std::to_string(s.number) +
-                   ", and nothing after it is read.";
+            return Fill("Not read in full: \"{path}\" holds a NUL byte at line {number}, and nothing after it is read.", s);
         case SaidId::LinkToFolder:
-            return "Not read in full: " + Quote(s.path) + " is a link to a folder, which the index does not enter";
-        // With other set to "b" the sentence reads: leads to "b", outside the server folder. With
-        // other empty, the "to" and the comma go too, leaving: leads outside the server folder.
+            return Fill("Not read in full: \"{path}\" is a link to a folder, which the index does not enter", s);
         case SaidId::LeadsOutside:
-            return "Not read: " + Quote(s.path) + " leads " + (s.other.empty() ? std::string() : "to " + Quote(s.other) + ", ") +
-                   "outside the server folder.";
-        case SaidId::IncludesFolder: return "Not read: " + Quote(s.path) + " names a folder, not a file.";
-        case SaidId::NotesBadLine: return NotesLine(s.number, "expected NAME = text");
+            if (s.other.empty()) return Fill("Not read: \"{path}\" leads outside the server folder.", s);
+            return Fill("Not read: \"{path}\" leads to \"{other}\", outside the server folder.", s);
+        case SaidId::IncludesFolder: return Fill("Not read: \"{path}\" names a folder, not a file.", s);
+        case SaidId::NotesBadLine: return Fill("{notesFile}:{number}: expected NAME = text", s);
         case SaidId::NotesNotedAgain:
-            return NotesLine(s.number, s.text + " is noted again; the note at line " + std::to_string(s.number2) + " counts");
+            return Fill("{notesFile}:{number}: {text} is noted again; the note at line {number2} counts", s);
         // "That file" at the end means the lock in other, not the notes in path, so the two must
         // not be swapped: the user is told to remove it.
         case SaidId::NotesLocked:
-            return "Cannot change " + Quote(s.path) + ": another program is changing the notes (" + Quote(s.other) +
-                   " was written " + std::to_string(s.number) +
-                   " s ago). Try again; if no one is changing the notes, remove that file";
+            return Fill("Cannot change \"{path}\": another program is changing the notes (\"{other}\" was written "
+                        "{number} s ago). Try again; if no one is changing the notes, remove that file", s);
         case SaidId::NotesLockLost:
-            return "Cannot change " + Quote(s.path) + ": another program took the notes' lock over meanwhile; nothing was changed";
-        case SaidId::NotesKeepChanging: return "Cannot change " + Quote(s.path) + ": it keeps changing while it is changed";
+            return Fill("Cannot change \"{path}\": another program took the notes' lock over meanwhile; nothing was changed", s);
+        case SaidId::NotesKeepChanging: return Fill("Cannot change \"{path}\": it keeps changing while it is changed", s);
         // Only HalfCharacter has words of its own here; any other why, None included, is told as
         // not being text.
         case SaidId::NotesNotReadable:
-            return std::string(kNotesFile) + " is " +
-                   (s.why == SaidWhy::HalfCharacter ? "UTF-16 text that ends in half a character"
-                                                     : "not text in UTF-8, GBK or UTF-16 with a byte order mark");
-        case SaidId::NotAVariableName: return "'" + s.text + "' is not a variable name";
+            if (s.why == SaidWhy::HalfCharacter)
+                return Fill("{notesFile} is UTF-16 text that ends in half a character", s);
+            return Fill("{notesFile} is not text in UTF-8, GBK or UTF-16 with a byte order mark", s);
+        case SaidId::NotAVariableName: return Fill("'{text}' is not a variable name", s);
         case SaidId::NoteNotUtf8: return "the note is not UTF-8 text";
         case SaidId::NoteOneLine: return "a note is one line";
         // Any number but 0 picks the GBK wording.
         case SaidId::NoteCannotHold:
-            return "the note has a character that " + std::string(kNotesFile) + ", " +
-                   (s.number ? "a GBK file" : "its encoding") + ", cannot hold";
+            if (s.number) return Fill("the note has a character that {notesFile}, a GBK file, cannot hold", s);
+            return Fill("the note has a character that {notesFile}, its encoding, cannot hold", s);
         case SaidId::StaleLockRemoved:
-            return "removed " + Quote(s.path) + ", left by a program that stopped while it changed the notes";
+            return Fill("removed \"{path}\", left by a program that stopped while it changed the notes", s);
         // The path stands unquoted here, to keep the file:line: form: path x.ini, number 7 and
         // ExpectedKeyValue give x.ini:7: expected key = value.
-        case SaidId::EnginesLine: return s.path + ":" + std::to_string(s.number) + ": " + EnginesProblemText(s);
+        case SaidId::EnginesLine: return Fill("{path}:{number}: ", s) + EnginesProblemText(s);
     }
     return s.text;
 }
@@ -169,7 +187,7 @@
     // sentence, after its full stop if it has one, and ends in ")", so WithFullStop adds nothing
     // to it.
     if (said.includeLine)
-        text += " (the include at line " + std::to_string(said.includeLine) + " of " + Quote(said.includeFile) + ")";
+        text += Fill(" (the include at line {includeLine} of \"{includeFile}\")", said);
     return text;
 }
 
